`trevosa simulate` reports what a removal left behind, but its exit code is only the setup program's, so an install and removal that both succeed give 0 however much stays on the machine. A build script that wants clean removals has to parse the report. Add an option `--fail-on-leftovers WHICH`, where WHICH is `any` or `unexplained`. When both programs succeed but such leftovers remain, or when the install succeeds and no removal runs, the command should still print the report, say why on stderr and exit with 1. A failed setup run keeps its own code, and without the option nothing changes.

At present `RunSimulate` writes the report to stdout and returns `report.exit_code`. That is the setup program's code: the install's, or the removal's when that is not 0. The leftovers are part of the report, but they play no role in this return. A distribution whose removal ends with 0 and forgets three files therefore looks the same to a calling script as one that cleans up completely.

The comparison of the machine before and after is already done, since `SimulationReport` carries a `leftovers` vector with a `reason` for each entry. What is missing is a way to turn that result into a process status. Parsing the text or JSON in every build script would repeat a decision the tool can make itself, so the change belongs in this command and needs nothing new from the simulation.

A plain on/off flag would be too blunt. Some leftovers are probably intended, such as a file the distribution asks to keep, and the report explains those. The header documents "no reason known" as the reason text when nothing explains an entry, so the option can take two values: `any` counts every entry, and `unexplained` counts only those with that text. Comparing against a text is slightly fragile, but it is the documented marker, and a separate field would mean changing the report type for one reader. `CLI::IsMember` restricts the value to these two words, so a misspelling fails while the arguments are parsed, before a simulation starts.

For the status I use 1. The tool's convention is 0 for success, 1 for failure of the job and 2 for a usage error, and an unclean removal is a failed job once the caller has asked for this check. It does share the value with a run that could not be carried out, so a line on stderr states the cause. A new number would be easier to tell apart, but it would depart from the convention the commands share. The report goes to stdout before the check, so the caller still gets the full list, and a JSON document on stdout stays intact.

The setup program's own failures must not be hidden. If the install did not succeed, or the removal ran and did not succeed, the new check gives no objection and `report.exit_code` is returned as today. I use `RunSucceeded` for this instead of testing for 0, because it also accepts success with a restart to follow. An install that ends with 3010 and leaves files behind is thus still checked, while one that ends with 3010 and is removed cleanly still returns 3010.

There is one case where an empty leftover list would prove little: the install succeeds but no removal takes place. `uninstall` may then be absent, or `uninstall_not_run` may say why the registered command could not be started. Passing the check there would be misleading, so either condition counts as a failure, and the stored reason is appended to the message when there is one.

Take a report where both programs end with 0 and two leftovers remain, one with an explanation and one with "no reason known". Today the command returns 0. With `--fail-on-leftovers any` it prints "2 leftovers after the removal" on stderr and returns 1. With `unexplained` it prints "1 unexplained leftover after the removal" and also returns 1. If only the explained entry remains, `any` returns 1 and `unexplained` returns 0. Without the option, `fail_on_leftovers` is empty, the check is skipped and each of these cases returns 0 as before.

Tests should pin down those combinations, along with a failed install that keeps its code under the option, an install without a removal, and a rejected third value. They should also check that stdout is identical with and without the option. The usage text and the opening comment have to name the option as well, because the comment describes the exit codes in full; any test elsewhere that compares the usage line literally would still have to be checked.

@@ -1,11 +1,15 @@
-// trevosa simulate DISTDIR [--dir PATH] [--single-file] [--current-user] [--json]: installs a
+// trevosa simulate DISTDIR [--dir PATH] [--single-file] [--current-user]
+// [--fail-on-leftovers WHICH] [--json]: installs a
 // distribution on a fresh simulated machine as setup /VERYSILENT does (/CURRENTUSER with
 // --current-user), removes it as Windows does, and reports what the install wrote and what the
 // removal left behind, with the reason for each leftover. --single-file: DISTDIR's setup.exe
 // alone, which carries its setup files. The exit code is
 // the setup program's (0, 1602, 1603, 3010; the process status keeps their low 8 bits): the
 // install's, or the removal's when that is not 0; 1 when a run could not be carried out, 2 a
-// usage error.
+// usage error. --fail-on-leftovers any|unexplained: 1 also when both programs succeeded but the
+// removal left something behind (with "unexplained", something no reason is known for), or when
+// the install succeeded and no removal ran.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -22,8 +26,25 @@
   std::string dir;
   bool single_file = false;
   bool current_user = false;
+  std::string fail_on_leftovers;  // "any", "unexplained", or empty: leftovers are only reported
   bool json = false;
 };
+
+// Why --fail-on-leftovers makes the exit code 1; empty when it does not. A failed install or
+// removal is left to the setup program's own exit code.
+std::string LeftoverFailure(const SimulationReport& report, bool unexplained_only) {
+  if (!RunSucceeded(report.install)) return "";
+  if (!report.uninstall || !report.uninstall_not_run.empty()) {
+    return "the removal did not run" + (report.uninstall_not_run.empty() ? "" : ": " + report.uninstall_not_run);
+  }
+  if (!RunSucceeded(*report.uninstall)) return "";
+  const auto count = std::count_if(report.leftovers.begin(), report.leftovers.end(), [&](const Leftover& l) {
+    return !unexplained_only || l.reason == "no reason known";
+  });
+  if (count == 0) return "";
+  return std::to_string(count) + (unexplained_only ? " unexplained" : "") +
+         (count == 1 ? " leftover" : " leftovers") + " after the removal";
+}
 
 // A full Windows path: a drive letter, a colon and a backslash.
 bool IsFullWindowsPath(const std::string& path) {
@@ -55,6 +76,13 @@
   }
   const std::string out = o.json ? SimulationJson(report) : SimulationText(report);
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!o.fail_on_leftovers.empty()) {
+    const std::string failure = LeftoverFailure(report, o.fail_on_leftovers == "unexplained");
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return 1;
+    }
+  }
   return report.exit_code;
 }
 
@@ -67,12 +95,16 @@
                    "DISTDIR holds a one-file setup.exe: place it alone and expand it from itself");
   command.add_flag("--current-user", o->current_user,
                    "install for the current user alone, passing /CURRENTUSER (the distribution must allow it)");
+  command.add_option("--fail-on-leftovers", o->fail_on_leftovers,
+                     "exit with 1 when the removal leaves something behind: any, or unexplained (no reason known)")
+      ->check(CLI::IsMember({"any", "unexplained"}));
   command.add_flag("--json", o->json, "one JSON document instead of text");
   return [o] { return RunSimulate(*o); };
 }
 
 const bool registered = RegisterCommand(
-    {"simulate", "simulate DISTDIR [--dir PATH] [--single-file] [--current-user] [--json]",
+    {"simulate",
+     "simulate DISTDIR [--dir PATH] [--single-file] [--current-user] [--fail-on-leftovers WHICH] [--json]",
      "Installs a distribution unattended on a fresh simulated machine, removes it, and reports what "
      "each wrote and left behind.",
      DefineSimulate});
